The handler tests barely cover what decides whether a request may reach a container. The only scale-down goes to zero, so nothing shows that the replicas to be kept survive. After "auth_error" only the state flag is checked, and the only error value tried is a number. The rule for container names and the question whether a container is managed have no direct cases. Please pin these down: a scale-down that stops above zero, requests and error texts after a refused key, accepted and rejected names, and managed, unmanaged, missing and unanswerable containers. A mistake here would act on the wrong container.

The handler removes containers and runs commands in them on a server's word, so the tests I care about most are those that say which container a request may reach. The scale-down in the Docker test goes from 3 replicas to 0. That makes every replica a candidate for removal, and the checks then distinguish a clean removal, a refused removal and a look-alike. None of them can notice a handler that ignores the lower bound.

Take a handler that always starts removing at index 0, whatever `to_replicas` says. With the present request, `from_replicas` 3 and `to_replicas` 0, it behaves exactly like a correct one, and the counts for `id-web-0`, `id-web-1` and `id-web-2` come out as 1, 1 and 0. With a request from 3 to 1 on a second component, the same handler removes `id-db-0`. The new expectation of 0 removals for that id then fails, while a correct handler removes only `id-db-1` and `id-db-2`.

I use a separate component, `db`, instead of reusing `web`. By the time a second request arrives, the replicas of `web` are already in a mixed state: one is gone, one has a refused removal and one lacks the instance's uid. A partial scale-down on top of that would mix several causes in one result. Three clean `db` replicas with the right uid, component and index leave the lower bound as the only interesting thing.

For the reply to this request I check the execution id together with `exit_code` 0. The output text of a successful scale-down is not fixed by anything I can lean on, so I leave it open. The stronger evidence is in the recorded calls anyway, because they name the ids that were removed. I also check that `shop_db_0` is still among the fake's containers, which would catch a removal by some other operation than `remove_container_forced`.

The request adds a start frame and a result frame, so the expected number of frames rises from 4 to 6. The new scale-down comes last, which keeps the existing indexes 1 and 3 valid. The comment about the injected refusal also has to say that it concerns replica 1 of `web`, since there are now two containers with index 1 that are asked to go.

The second weak spot is the time after a refused key. The test sends an `auth_error` frame and then checks that `state.authenticated` is false. That is the flag, not its effect. What matters is that a request arriving afterwards gets "not authenticated" and nothing else, so I send one action request and one scale request and compare the whole list of replies.

The scale request in that pair goes from 2 to 2 on purpose. It is the same harmless shape as the request whose terminal line reads "from 2 -> 2 (e6)". A handler that compared the counts before looking at the session would answer it with a start and a completion, and the comparison of the full list would catch that. A refused session must not depend on whether the work happens to be empty.

The error value of `auth_error` deserves more than one form. Today the only input is the number 42, which gives "Authentication failed: Unknown auth error". A handler that never read the member would give the same text and pass. With the value "key revoked" such a handler still says "Unknown auth error", while the new check expects "Authentication failed: key revoked", both in the result and behind "WS " on the terminal. A frame without the member goes through the same fallback as the number, so I add it as the third form.

These additions stay in the existing test because they continue its story: the state has just lost its authentication, and that is precisely the starting point they need. The comment above the frame speaks of "the last check", which stops being true once more checks follow, so it has to name the check of the flag instead.

The third gap is the name rule. `is_docker_name` is declared in the handler's header with the pattern it accepts: a letter or digit first, then letters, digits, underscores, dots and dashes. Going through whole request frames for every sample would bury the rule under JSON, so I call the function directly. The accepted list includes one-character names and a name ending in a dash, because a rule that is too strict would refuse containers that Docker allows.

The rejected list contains the empty text, names that begin with a dash, underscore or dot, and names with a slash, blank, colon, line break or non-ASCII character further in. The trailing line break is worth a sample of its own, since a pattern match that stops at the end of a line would let it through. Each failing sample is printed in quotes, so that an empty name or a blank is recognisable in the message.

The fourth gap is `is_managed_container`, which has more than two answers. A container carrying `qvr.labels/uid` or `kl_managed=true` is managed. One with neither is not, and neither is one whose `kl_managed` is "false" or that only carries a component label. A container Docker does not know gives no value at all, and an engine that cannot be asked is an error. Folding the last two into a plain false would tell a caller something nobody established.

I pass a fresh temporary directory as the place of the adoption records, so no record can make a container managed and the labels alone decide. A record written by hand would tie this test to a stored format that belongs to another part of the program. For the failing case, `without_engine` on the same fake is enough, and I ask about the container that was managed a moment before. The expected `kl::Error` can then only come from the missing engine.

I considered a shared fixture for the handler tests, because both build a writer, a state and options. The two new tests need none of that, though, and the other additions fit into tests that already have it, so a fixture would only churn lines that are fine. The comment at the top of the tests does need attention: it speaks of replies "to frames that need no container", which no longer describes tests that remove replicas and ask about containers.

@@ -1,5 +1,6 @@
-// The daemon's address, frames, reconnect loop and the handler's replies to
-// frames that need no container.
+// The daemon's address, frames, reconnect loop, the handler's replies, and
+// the checks that decide which containers a request may reach. Docker is an
+// in-memory fake here.
 
 #include <gtest/gtest.h>
 
@@ -186,12 +187,31 @@
     EXPECT_NE(std::find(printed.begin(), printed.end(), "SCALE Scale request: p/c from 2 -> 2 (e6)"), printed.end());
 
     // The error member is a number, not text, so the message falls back to "Unknown auth error".
-    // The state was authenticated until this frame, which is why the last check means something.
+    // The state was authenticated until this frame, so the check of its flag means something.
     HandlerResult r = handle(R"({"type":"auth_error","error":42})");
     EXPECT_EQ(r.verdict, Verdict::auth_refused);
     EXPECT_EQ(r.message, "Authentication failed: Unknown auth error");
     EXPECT_EQ(printed.back(), "WS Authentication failed: Unknown auth error");
     EXPECT_FALSE(state.authenticated);
+
+    // A request that still arrives is refused as before "auth_ok". The scale has nothing to do,
+    // like e6 above, and is refused all the same: the session is looked at before the counts.
+    sent.clear();
+    handle(R"({"type":"action_request","execution_id":"e8","container_name":"c","action":{"slug":"s"}})");
+    handle(R"({"type":"scale_request","execution_id":"e9","parent_uid":"p","component":"c",
+               "from_replicas":2,"to_replicas":2})");
+    EXPECT_EQ(sent, (std::vector<std::string>{
+                        R"({"error":"not authenticated","execution_id":"e8","type":"action_failed"})",
+                        R"({"error":"not authenticated","execution_id":"e9","type":"action_failed"})"}));
+
+    // An error member that is text is passed on; a missing one reads like the number above.
+    r = handle(R"({"type":"auth_error","error":"key revoked"})");
+    EXPECT_EQ(r.verdict, Verdict::auth_refused);
+    EXPECT_EQ(r.message, "Authentication failed: key revoked");
+    EXPECT_EQ(printed.back(), "WS Authentication failed: key revoked");
+    r = handle(R"({"type":"auth_error"})");
+    EXPECT_EQ(r.verdict, Verdict::auth_refused);
+    EXPECT_EQ(r.message, "Authentication failed: Unknown auth error");
 }
 
 // The docker calls of an action and of a scale-down run on the handler's
@@ -218,7 +238,17 @@
         if (index != std::string("2")) replica.labels["qvr.labels/uid"] = "shop";
         docker->with_container(std::string("shop_web_") + index, replica);
     }
-    // The key is the recorded call with its argument, so only the removal of replica 1 is refused.
+    // A second component, all of it the instance's own, for a scale-down that stops above zero.
+    for (const char* index : {"0", "1", "2"}) {
+        test::FakeDocker::Container replica;
+        replica.id = std::string("id-db-") + index;
+        replica.labels = {{"qvr.labels/uid", "shop"},
+                          {"qvr.labels/component", "db"},
+                          {"qvr.labels/replica-index", index}};
+        docker->with_container(std::string("shop_db_") + index, replica);
+    }
+    // The key is the recorded call with its argument, so only the removal of web's replica 1 is
+    // refused.
     docker->refusals["remove_container_forced id-web-1"] = "Error response from daemon: busy";
     // The next exec yields this standard output, error output and exit code 3.
     docker->queued_outcomes.push_back({"uid=0\n", "warned\n", 3, false});
@@ -238,8 +268,10 @@
                "params":{"flag":"-u"}}})");
     handle(R"({"type":"scale_request","execution_id":"s1","parent_uid":"shop","component":"web",
                "from_replicas":3,"to_replicas":0})");
-
-    ASSERT_EQ(sent.size(), 4u);
+    handle(R"({"type":"scale_request","execution_id":"s2","parent_uid":"shop","component":"db",
+               "from_replicas":3,"to_replicas":1})");
+
+    ASSERT_EQ(sent.size(), 6u);
     // A command that exits with 3 has still run, so the action is reported as completed and
     // carries the code; action_failed is not used for it.
     EXPECT_EQ(sent[1], action_completed_frame("a1", 3, "uid=0\n", "warned\n"));
@@ -247,6 +279,9 @@
     // container name, into a single failure frame.
     EXPECT_EQ(sent[3], action_failed_frame("s1", "Scale failed: could not remove shop_web_1 (Error response from "
                                                  "daemon: busy) shop_web_2 (not replica 2 of `web` of instance `shop`)"));
+    // The trouble with web does not spill over: the scale of db succeeds. Its output text is left
+    // open.
+    EXPECT_NE(sent[5].find(R"("execution_id":"s2","exit_code":0,)"), std::string::npos) << sent[5];
     ASSERT_EQ(docker->exec_runs.size(), 1u);
     const auto& exec = docker->exec_runs[0];
     EXPECT_EQ(exec.container, "app");
@@ -259,11 +294,52 @@
     // The request sets no limit of its own, so the exec gets 60 seconds.
     EXPECT_EQ(exec.limit, std::chrono::seconds(60));
     EXPECT_TRUE(docker->command_lines.empty());
-    // Replica 0 is removed, replica 1 is tried once and not again after the refusal, and no
-    // removal of replica 2 is even attempted.
+    // Of web, replica 0 is removed, replica 1 is tried once and not again after the refusal, and
+    // no removal of replica 2 is even attempted.
     EXPECT_EQ(docker->count("remove_container_forced id-web-0"), 1u);
     EXPECT_EQ(docker->count("remove_container_forced id-web-1"), 1u);
     EXPECT_EQ(docker->count("remove_container_forced id-web-2"), 0u);
+    // Of db, one replica is to stay, and it is the one with the lowest index.
+    EXPECT_EQ(docker->count("remove_container_forced id-db-0"), 0u);
+    EXPECT_EQ(docker->count("remove_container_forced id-db-1"), 1u);
+    EXPECT_EQ(docker->count("remove_container_forced id-db-2"), 1u);
+    EXPECT_EQ(docker->containers().count("shop_db_0"), 1u);
+}
+
+// The names a request may give: a letter or digit, then letters, digits, "_", "." and "-".
+TEST(DaemonHandler, DockerNamesBeginWithALetterOrDigit) {
+    for (const char* name : {"a", "7", "app", "Shop_web_0", "0.db-1", "web-"})
+        EXPECT_TRUE(is_docker_name(name)) << "'" << name << "'";
+    // The first row fails at the first character, the second one further in.
+    for (const char* name : {"", "-rm", "--all", "_web", ".web", "/web",
+                             "shop web", "shop/web", "web:1", "web\n", "caf\xC3\xA9"})
+        EXPECT_FALSE(is_docker_name(name)) << "'" << name << "'";
+}
+
+// Managed, not managed, no such container, and Docker that cannot be asked are four different
+// answers.
+TEST(DaemonHandler, ManagedContainersAreToldByTheirLabels) {
+    // The directory holds no adoption record, so the labels alone decide.
+    test::TempDir adopted;
+    test::FakeDocker docker;
+    test::FakeDocker::Container instance, marked, unmarked, component_only;
+    instance.labels = {{"qvr.labels/uid", "u1"}};
+    marked.labels = {{"kl_managed", "true"}};
+    // The value counts, not only the key.
+    unmarked.labels = {{"kl_managed", "false"}};
+    component_only.labels = {{"qvr.labels/component", "web"}};
+    docker.with_container("instance", instance).with_container("marked", marked);
+    docker.with_container("unmarked", unmarked).with_container("component_only", component_only);
+    docker.with_container("plain");
+    auto managed = [&](const std::string& name) { return is_managed_container(docker, name, adopted.path()); };
+
+    for (const char* name : {"instance", "marked"}) EXPECT_EQ(managed(name), std::optional<bool>(true)) << name;
+    for (const char* name : {"unmarked", "component_only", "plain"})
+        EXPECT_EQ(managed(name), std::optional<bool>(false)) << name;
+    EXPECT_EQ(managed("missing"), std::nullopt);
+    // The container was managed a moment ago; without an engine nobody can tell any more.
+    docker.without_engine();
+    EXPECT_THROW(managed("instance"), kl::Error);
 }
 
 }  // namespace
